The program reads nothing from its command line when it starts, so a shortcut or logon script cannot influence a start. After the first run, start-up does not open the configuration dialog, and the alarm switch always comes up as it was last saved. Please support four switches at program start, in upper or lower case. `/configure` opens the configuration dialog, `/on` and `/off` set and save the alarm switch, and `/test` does a test launch. If `/on` or `/off` cannot be saved, the user should be told. Starts without these switches must behave as they do now.

StartUp decides everything from the saved profile. It writes the defaults, calls ReadSettings, brings up OLE, runs the checks, restores the kept state, and then opens the configuration dialog only when BeenRun() is false. Nothing in that sequence looks at the command line. A shortcut that should open the dialog, or a script that should switch the alarm off before a holiday, therefore has no way to say so.

The natural place for the new behaviour is StartUp itself, because each of the four requests corresponds to a step that already exists there or to a command the frame already handles. `/configure` is one more reason to call OnConfigure. `/on` and `/off` are a value that must be in the settings before they are read. `/test` is the existing ID_TEST_LAUNCH command. What is missing is a small parser that turns the command line into a few fields, and it can live in the unnamed namespace beside the frame's constants, since no other file needs it.

For the parsing I use GetCommandLineW and CommandLineToArgvW, so quoting and spaces follow the usual Windows rules and I do not split strings by hand. The array that CommandLineToArgvW returns must be released with LocalFree, and nothing in the loop can throw, so a plain call after the loop is enough. If the split fails, the function returns a structure with no switches set, and the start proceeds as an ordinary one. The first argument is the program's path, so the loop begins at index 1.

Each argument is compared as a whole, through CompareStringOrdinal with its ignore-case flag. An ordinal comparison does not depend on the user's locale, which matters for names typed into scripts. `/OFF` therefore matches, while `/offline` or a bare `off` does not. Unknown arguments are ignored without a message, because a start that works today with some stray argument has to keep working.

The alarm switch needs the most care. One option is to call OnEnableAlarm after the settings are loaded whenever the loaded value differs from the requested one. That handler is a toggle meant for a user at the menu, though, and it can ask for confirmation when a snooze is pending. A script's `/off` would then stop at a question while the minute thread has not started yet, so I reject this option.

Instead I put the requested value into m_options.alarmEnabled, save it with RememberAlarmEnabled, and only then let ReadSettings run. The rest of the start sees an ordinary saved setting: the icon, the menu and the checks follow it exactly as they would if the user had switched the alarm the day before. The write must come after WriteDefaults, so that the settings keys exist by then. This also gives `/on` and `/off` their meaning across restarts: the value is saved, and a later start without a switch finds it.

RememberAlarmEnabled returns the system's message when the write fails and an empty string otherwise. Since ReadSettings then loads what is stored, a failed `/off` leaves the saved state in force, and an alarm the user believes to be off may still ring. That must not pass silently, so I keep the message and show a warning box that says the saved setting stays in force, followed by the reason. The box comes after m_workers.Start, because a box left unanswered on an empty desk must not keep the minute thread from running.

The dialog condition becomes `start.configure || !BeenRun()`. A first run opens the dialog as before, with or without the switch, and a first run with `/configure` still calls OnConfigure just once. For `/test` I post WM_COMMAND with ID_TEST_LAUNCH through PostToFrame instead of calling the handler directly. StartUp then finishes its own work first, and the ringing begins from a message loop as it does when the command is chosen. If shutdown has already begun, PostToFrame probably drops the message, which is the right outcome.

Take `alarm.exe /OFF /configure` on a profile where the alarm is saved as on and the dialog has been confirmed once. Under the present lines both arguments are ignored: ReadSettings loads the alarm as on, BeenRun() is true, and no dialog appears. Under the new lines the parser yields alarmEnabled false and configure true, so false is written before ReadSettings loads it, and the dialog opens. With `alarm.exe /on /off`, both arguments match in turn and the later assignment wins, so the alarm ends up off. That is the simplest rule to explain, and the comment on the structure states it.

The switches are read only by the copy that goes through StartUp. The program keeps to one copy per logon session, so a second launch while one is running probably never gets that far, and I do not try to pass switches on to the running copy. The benches also call StartUp, so their process command lines are read too. Only an exact match of one of the four names has any effect there, and I accept only the slash form, which keeps dash options of such tools out of the way.

Two smaller things follow from the change. The comment on the ModalLoopScope at the top of StartUp names the first run's dialog as the reason a message box may appear, and that is now only one of two reasons, so the comment has to mention the unsaved switch as well. The parsing happens after the tray icon is installed, because the icon is what the user waits for at a start, and nothing before that point depends on the switches.

A test should pin down the ordinary start first: with no switch on the command line, the saved alarm state is unchanged and no dialog opens on a profile that has been run. Started as a process with `/off`, the program should leave the alarm saved as off, and a later start without switches should still find it off. Mixed case, `/on /off` in both orders, and a near miss such as `/offline` cover the parser. A settings key that refuses the write should lead to the warning box, with the minute thread already running behind it.

@@ -1,8 +1,12 @@
 // The main frame: construction, start-up, shutdown, the message table and the plain commands.
 #include "app/MainFrame.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "alarm/DayNames.h"
 #include "app/App.h"
@@ -21,6 +25,43 @@
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | fw::FWS_ADDTOTITLE;
 constexpr UINT kBalloonClick = NIN_BALLOONUSERCLICK;
 
+// What the command line asks of this start, for shortcuts and logon scripts:
+//   /configure  opens the configuration dialog, as a first run does
+//   /on, /off   sets the Enable Alarm switch and saves it; the last one given counts
+//   /test       does a Test Launch once the program is up
+struct StartSwitches {
+  bool configure = false;
+  bool testLaunch = false;
+  std::optional<bool> alarmEnabled;  // empty: as saved
+};
+
+// The whole argument, upper and lower case alike, whatever the user's language.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+  return ::CompareStringOrdinal(argument, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Arguments that are none of the switches are ignored.
+StartSwitches ReadStartSwitches(const wchar_t* commandLine) {
+  StartSwitches switches;
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(commandLine, &count);
+  if (!arguments) return switches;  // an ordinary start
+  for (int i = 1; i < count; ++i) {  // the first is the program itself
+    const wchar_t* argument = arguments[i];
+    if (IsSwitch(argument, L"/configure")) {
+      switches.configure = true;
+    } else if (IsSwitch(argument, L"/test")) {
+      switches.testLaunch = true;
+    } else if (IsSwitch(argument, L"/on")) {
+      switches.alarmEnabled = true;
+    } else if (IsSwitch(argument, L"/off")) {
+      switches.alarmEnabled = false;
+    }
+  }
+  ::LocalFree(arguments);
+  return switches;
+}
+
 }  // namespace
 
 Clock& CMainFrame::SystemClockInstance() {
@@ -75,7 +116,9 @@
 }
 
 bool CMainFrame::StartUp() {
-  fw::ModalLoopScope busy;  // the first run's configuration dialog may show a message box
+  // A message box may come up: from the configuration dialog, or about a switch of the command
+  // line that could not be saved.
+  fw::ModalLoopScope busy;
   // The icon first: it is all the user waits for at start.
   m_startupIcon = LoadShellIcon(IDI_GREEN, IconMetric::kSmall);  // the notification area's own size
   m_tray.Install(this, WM_TRAY_CALLBACK, L"Rousely", m_startupIcon.get(), IDI_TRAY_ICON_ID, FALSE, nullptr, nullptr, 0,
@@ -87,6 +130,13 @@
     // A profile whose keys cannot be made still gets an alarm clock: the load falls back to the
     // defaults for whatever it cannot read.
   }
+  const StartSwitches start = ReadStartSwitches(::GetCommandLineW());
+  std::wstring switchFailure;
+  if (start.alarmEnabled) {
+    // Saved before the settings are read, so that the rest of the start finds it like any other.
+    m_options.alarmEnabled = *start.alarmEnabled;
+    switchFailure = RememberAlarmEnabled();
+  }
   ReadSettings();
   // OLE comes after the icon, with the first thing that needs it: the check for problems asks
   // the sound output through COM, and the first run's dialog lists the player's playlists.
@@ -94,8 +144,18 @@
   RunPreflight();
   RestoreKeptState();
   TellWhereTheIconIs();
-  if (!BeenRun()) OnConfigure();
+  if (start.configure || !BeenRun()) OnConfigure();
   m_workers.Start([this] { MinuteThreadProc(); });
+  // Posted: the ringing begins from a message loop, as when the command is chosen.
+  if (start.testLaunch) PostToFrame(WM_COMMAND, ID_TEST_LAUNCH);
+  // The box comes last: the minute thread already runs while it waits for an answer.
+  if (!switchFailure.empty()) {
+    fw::ShowMessageBox(m_hWnd,
+                       L"The alarm could not be switched on or off as the command line asks.  "
+                       L"The saved setting stays in force.\n\n" +
+                           switchFailure,
+                       nullptr, MB_OK | MB_ICONWARNING);
+  }
   return true;
 }
 
